The distribution type legend is fifteen dense entries that mostly differ in a few words, and it only displays them. Someone who looks up a code, turns to the route window to type its parameters and looks back has to find the entry again from the top.

Let the reader mark an entry by clicking it. Clicking another entry should move the mark there, and clicking the marked entry should remove it. The mark must be easy to see without changing the wording or layout of the legend. A legend that is closed and opened again starts with no mark.

The legend is built in `frmDistType::Design`, which gives each of the fifteen elements of `lblDistType` a caption, a word-wrap setting and a position. The `frmDistType` constructor passes the form name to the base, binds `shown_` and has an empty body, so no handler is wired to the labels. A left click on an entry therefore reaches a label whose `Click` is empty, and nothing happens. That is the gap: the window is a lookup table, but it gives the reader no way to keep a place in it.

The platform already offers what is needed. A label takes no focus, but it has the `Click` member that every control has, and `ControlArray::SetHandlers` wires each element of an array in one call. Forms in this program wire their events in the constructor, so the constructor of `frmDistType` is the natural place. The handler captures `this` and a reference to its own label. Both live as long as the form, because these elements are placed at design time and are not destroyed when the form unloads.

I want the look of the mark to be defined once, so `SetMarked` writes both the background and the text colour for either state. A marked entry gets `vbButtonText` as background and `vbButtonFace` as text colour, and an unmarked entry gets the reverse. Because these are the same two system colours swapped, the contrast stays the same whatever colour scheme the person uses. Bold type is the obvious alternative, but bold text is wider, and the longest captions could then run past the right edge of a label that is 8820 twips wide. Changing the caption, for example by adding an arrow, would alter text that the task wants left alone.

The state of the mark needs somewhere to live. A data member holding the marked index would have to be declared in the class, and it would also survive an unload, because `Load` does not touch a form's own members. Reading the state back from the label's background avoids both problems. `IsMarked` compares `BackColor` with `vbButtonText`, so what the person sees and what the code believes cannot drift apart.

The order of operations matters in `ToggleMark`. It must decide whether the clicked entry is to be marked before it recolours anything, because the loop over the elements may clear the very mark it asks about. With the answer stored in `mark`, the loop sets each label to marked only when `mark` is true and the label is the clicked one. That single rule covers the first click, moving the mark and taking it off. It also keeps at most one entry marked.

Take a click on type 6, the entry about values retrieved from a file. Under the present lines its background is the label default before and after the click. Under the new lines `IsMarked` is false, so `mark` is true, and element 6 ends with background `vbButtonText` while the other fourteen have `vbButtonFace`. A click on type 9 then returns element 6 to normal and marks element 9. A second click on type 9 finds it marked, so `mark` is false and no entry is marked.

Type 5 deserves a check because it covers two lines of text. It is a single label with a height of 480, so a click on either line marks the whole entry, which is the right result. Short captions are no problem either, since every label is 8820 wide and a click to the right of the text still lands on the entry. A double click raises `Click` once on a label, so it acts like a single click, and a right click raises no `Click` and leaves the mark alone.

Reopening also has to be right. `Design` runs at each load, so I call `SetMarked` with false for each label there. The load resets controls to their defaults anyway, but the explicit call guarantees that an entry never clicked looks the same as one whose mark was taken off. The closing handlers need no extra work and still set only `shown_` to zero. If the window is merely hidden, the form stays loaded and the mark stays with it, which suits a reader who comes back.

A test should load the form, click element 6 and check both colours on it and on a neighbour, then click element 9 and check that the mark has moved, then click element 9 again and check that no entry is marked. It should also mark an entry, unload and reload the form, and find all fifteen entries unmarked. Checking a caption and a position after a click would pin down that marking touches colours alone.

@@ -1,14 +1,38 @@
 /*
- * Lays out two windows that only display text: a bare box filled by one wrapping label, and a
- * legend with one label per distribution type. Nothing here sets the text of the first; its label
- * is public, so the opener can. The legend holds a reference to a flag owned elsewhere and sets it
- * to zero from each of its closing handlers.
+ * Lays out two windows of text: a bare box filled by one wrapping label, and a legend with one
+ * label per distribution type. Nothing here sets the text of the first; its label is public, so
+ * the opener can. In the legend a click marks an entry, so that the reader finds it again after
+ * looking away. The legend holds a reference to a flag owned elsewhere and sets it to zero from
+ * each of its closing handlers.
  */
 #include "treatment/frmShowDist.h"
 
 #include <string>
 
 namespace treatment {
+
+namespace {
+
+// A marked legend entry shows its text and background colours swapped. Bold type is wider, so a
+// long caption could run past the edge of its label.
+bool IsMarked(const ui::Label& entry) { return entry.BackColor() == ui::vbButtonText; }
+
+void SetMarked(ui::Label& entry, bool marked) {
+  entry.SetBackColor(marked ? ui::vbButtonText : ui::vbButtonFace);
+  entry.SetForeColor(marked ? ui::vbButtonFace : ui::vbButtonText);
+}
+
+// Moves the mark to the clicked entry, or takes it off when that entry has it already. At most one
+// entry is marked afterwards.
+void ToggleMark(const ui::ControlArray<ui::Label>& entries, const ui::Label& clicked) {
+  // Read before the loop, which may clear the very mark it asks about.
+  const bool mark = !IsMarked(clicked);
+  for (ui::Label* entry : entries.elements()) {
+    SetMarked(*entry, mark && entry == &clicked);
+  }
+}
+
+}  // namespace
 
 frmShowDist::frmShowDist(ui::Host& host) : ui::Form(host, "frmShowDist") {}
 
@@ -26,7 +50,11 @@
 }
 
 // Keeps a reference, not a copy, so the flag must outlive this window.
-frmDistType::frmDistType(ui::Host& host, int16_t& shown) : ui::Form(host, "frmDistType"), shown_(shown) {}
+frmDistType::frmDistType(ui::Host& host, int16_t& shown) : ui::Form(host, "frmDistType"), shown_(shown) {
+  lblDistType.SetHandlers([this](ui::Label& entry) {
+    entry.Click = [this, &entry] { ToggleMark(lblDistType, entry); };
+  });
+}
 
 void frmDistType::Design() {
   SetCaption("Distribution Type Codes and Associated Parameters");
@@ -58,6 +86,8 @@
   int32_t top = 120;
   for (int16_t t = 0; t < 15; ++t) {
     ui::Label& label = lblDistType(t);
+    // Each load starts without a mark, in the same colours that taking a mark off gives.
+    SetMarked(label, false);
     // Type 5 runs over two lines: its second part wraps after the blanks.
     const bool twoLines = t == 5;
     // The run of 54 blanks pushes the remark onto the second line, so the break depends on the
@@ -67,6 +97,8 @@
                                     std::string(54, ' ') + "(Use arithmetic mean and standard deviation)"
                               : kCaptions[t]);
     label.SetWordWrap(twoLines);
+    // All labels have the full width, so a click to the right of a short caption still marks it.
+    // Type 5 is one label: a click on either of its lines marks both.
     label.Move(0, top, 8820, twoLines ? 480 : 240);
     // Type 5 starts at 1320 and takes 480, so type 6 starts at 1800. The last label ends at 3960,
     // within the 4065 allowed for content.
@@ -75,7 +107,8 @@
 }
 
 // The three handlers may run one after another for a single closing; repeating the assignment
-// changes nothing, and none of them cancels the close.
+// changes nothing, and none of them cancels the close. A marked entry needs no care here, since
+// Design clears the mark at the next load.
 void frmDistType::Form_QueryUnload(int16_t& /*Cancel*/, int16_t /*UnloadMode*/) { shown_ = 0; }
 void frmDistType::Form_Unload(int16_t& /*Cancel*/) { shown_ = 0; }
 void frmDistType::Form_Terminate() { shown_ = 0; }
